When the driver refuses the framebuffers of the requested quality level, the renderer fails to start. If this happens after a resize or a quality change, it stops drawing and leaves the old picture on screen. A lower level might well have worked.

Have the renderer step down to the highest lower level whose framebuffers the driver grants, at start-up and while running. Log the refused level, the size, the reason and the level used, and have quality() report the level in use. If every level is refused, it should fail with the requested level's reason, as today.

The renderer asks for framebuffers in two places, at the end of init() and at the top of render(). Both pass quality_ to targets_.ensure() and treat a refusal as final. In init() the refusal makes the function return false, which by its own comment is meant to let create() fail with a reason. In render() the reason is logged once, targetsFailed_ is set and the frame is abandoned.

That is stricter than it needs to be. The quality levels differ exactly in what they demand of the driver: GlTargets draws the scene at a render scale, multisamples it on High, and sizes the shadow map by level. A driver that refuses one level may well grant a cheaper one. Giving up after a single attempt turns a shortage that Medium or Low might avoid into no game at all, or into a frozen picture.

Take a start at 1280x720 with quality_ at 2, where the driver refuses level 2 with the reason "out of memory" but would grant level 1. At present init() calls ensure() once, gets false and returns false with "out of memory" in *error. With the step down, level 2 fails, level 1 succeeds, quality_ becomes 1 and init() carries on. The log then says "Renderer: quality High refused at 1280x720 (out of memory); using Medium".

The running case behaves the same way. Suppose a window at level 2 grows to 3840x2160 and only level 0 can be built at that size. Today render() logs the reason and returns on that frame and on later ones for as long as the driver refuses. With the change, the same call tries 2, then 1, then 0, sets quality_ to 0, logs one line and goes on to draw the frame.

Both call sites need the same walk, so I put it in one function in the anonymous namespace. It takes the targets, the size, the quality by reference and the log. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this behaviour requires the class interface to grow. Putting the loop inside GlTargets is the other candidate, but that class builds the level it is told to build. Choosing a level is the renderer's business, and quality_ lives here.

The lowered level has to be written back to quality_. If quality_ kept the requested value, every frame would ask ensure() for the refused level again, and the lower level would have to be rebuilt each time because the level differs from what is built. With the write-back, the next frame asks for what already exists, and the log line appears once per step down rather than once per frame. It also makes quality() truthful, since that accessor returns quality_ directly.

The cost is that the renderer forgets the level that was asked for. If the window shrinks again, it stays at the lower level until someone calls setQuality(). I accept that: climbing back automatically would mean probing the refused level on resizes, and remembering the wish would need another member. A setQuality() call for the refused level simply tries it again on the next render(), and I want the comment there to say so. If a settings screen stores quality() after reading it, the lowered level would probably be stored too, which is worth checking.

Order matters in init(). The lit shader variant built there takes its shadowFilterWidth from qualitySettings(quality_), so it should be chosen after the level is settled. With the framebuffers still at the end, a start that falls from High to Medium would build the High variant and leave the Medium one for later. I therefore move the framebuffers ahead of the shader builds. ensure() is given only the size, the level, the window flag and a string for the reason, and size_, quality_ and mode_ are already set by then, because the constructor sets them. One visible effect is that a driver failing at both framebuffers and shaders now reports the framebuffer reason first.

When every level is refused, the function returns false, leaves quality_ untouched and hands back the reason for the requested level rather than for the last one tried. That keeps the message the same as today's and names the problem with what the caller actually wanted. init() may receive a null error pointer, so the function collects reasons in its own strings and writes to *error only when the pointer is set.

In render(), total failure still goes through targetsFailed_, so it is logged on the first failing frame only. Each failing frame now makes up to three attempts instead of one. I considered trying only the lowest level while the flag is set, but then a brief shortage would leave the game on Low even if the requested level had become possible again. Since nothing is drawn in that state anyway, the extra attempts are acceptable.

A level that is granted at the first attempt follows the same path as before: one ensure() call, no log line and quality_ unchanged. The strings in the loop stay empty on that path, so an ordinary frame should not allocate because of them. Changing the level between frames is already normal through setQuality(), so code that runs later in render() should cope with a step down just as it copes with a player choosing a lower level.

A test should pin down the ordinary case first: after an offscreen start and a render, quality() still returns the level asked for and no refusal is logged. With a driver or stub that refuses level 2, it should check that creation succeeds, that quality() returns 1 and that the refusal is logged once across several frames. A third case refuses every level and expects the requested level's reason, with quality() unchanged. A last one calls setQuality(2) after a step down and checks that level 2 is attempted again.

@@ -5,6 +5,8 @@
  * kept scene picture, or redraws the scene too. The shown states, generation, fingerprint and time
  * describe the picture on screen, so they change only when something is drawn. GL calls need the
  * window's context, which is why the entry points that use it make it current first.
+ * The driver has a say in the quality level: when it refuses the framebuffers of the level asked
+ * for, the next lower levels are tried, and quality() then gives the level that was built.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr double kBackgroundRefresh = 0.25;  // s
+
+// Makes sure that framebuffers of this size exist, at the level asked for if the driver grants them
+// and otherwise at the highest lower level it does grant. A lowered level is logged and written
+// back to quality, so the next call asks for what is already built. False means that every level
+// down to 0 was refused; quality is then left alone and *error holds the reason given for the
+// level asked for.
+bool ensureTargets(GlTargets& targets, PixelSize size, bool intoWindow, int& quality, Log& log, std::string* error) {
+  std::string refusal;  // why the level asked for could not be built
+  for (int level = quality; level >= 0; --level) {
+    std::string why;
+    if (targets.ensure(size, level, intoWindow, &why)) {
+      if (level != quality) {
+        log.write(std::string("Renderer: quality ") + qualitySettings(quality).name + " refused at " +
+                  std::to_string(size.width) + "x" + std::to_string(size.height) + " (" + refusal + "); using " +
+                  qualitySettings(level).name);
+        quality = level;
+      }
+      return true;
+    }
+    if (level == quality) refusal = why;
+  }
+  if (error) *error = refusal;
+  return false;
+}
 }  // namespace
 
 // The window comes first because the driver's strings and the shader builds need its context. If
@@ -78,6 +104,10 @@
     if (error) *error = std::string("OpenGL ES 3.0 is needed; the driver offers ") + (version ? version : "nothing");
     return false;
   }
+  // The framebuffers come before the shaders because they settle the quality level, and the lit
+  // variant built below depends on it. Making them here also lets create() fail with a reason
+  // instead of leaving it to the first render().
+  if (!ensureTargets(targets_, size_, mode_ == DisplayMode::Windowed, quality_, runtime_.log(), error)) return false;
   std::string why;
   lit_ = std::make_unique<LitPrograms>();
   // The commonest variant is built now, so a driver that cannot build the lit shader fails here.
@@ -121,9 +151,6 @@
   points_.reserve(32);
   systemOrder_.reserve(32);
   glyphs_.reserve(256);
-  // Making the framebuffers here lets create() fail with a reason instead of leaving it to the
-  // first render().
-  if (!targets_.ensure(size_, quality_, mode_ == DisplayMode::Windowed, error)) return false;
   return true;
 }
 
@@ -131,21 +158,26 @@
   int q = clampQuality(level);
   if (q != level)
     runtime_.log().write("Renderer: quality " + std::to_string(level) + " is not a level; using " + std::to_string(q));
-  // Only the number changes here; the next render() passes it to targets_.ensure() and to the
-  // recorded state.
+  // Only the number changes here; the next render() makes the framebuffers for it and passes it to
+  // the recorded state. If the driver refuses them, render() lowers quality_ to a level that can be
+  // built. The refused level is not remembered, so asking for it here again tries it again.
   quality_ = q;
 }
 
 void GlRenderer::onResize(int w, int h) {
   // A size with a zero side is ignored and the last usable one stays. The framebuffers follow in
-  // the next render().
+  // the next render(), at a lower quality level if the driver refuses the present one at this size.
+  // A later, smaller size does not raise the level again; setQuality() does.
   if (w > 0 && h > 0) size_ = {w, h};
 }
 
 void GlRenderer::render(Scene& scene) {
   window_->makeCurrent();
   std::string error;
-  if (!targets_.ensure(size_, quality_, mode_ == DisplayMode::Windowed, &error)) {
+  // May lower quality_, so it comes before the plan and the recorded state that depend on it.
+  if (!ensureTargets(targets_, size_, mode_ == DisplayMode::Windowed, quality_, runtime_.log(), &error)) {
+    // No level could be built. Every frame tries them all again, from the level asked for down, so
+    // a passing shortage does not cost quality for good.
     // Logged on the first failing frame only; a later success clears the flag, so a new failure is
     // reported again.
     if (!targetsFailed_) runtime_.log().write("Renderer: " + error);
